The only way to find out whether Conf.ini is right is to start the gateway on it. An administrator who changes a port, a coin or the idle screen has to restart the shop's price-check service to see what the program makes of the file.

Let `ZEL_RV7300 --check` read the configuration as start-up would and print the resulting settings. Problems go to stderr, and the program then ends without opening the terminals' port or loading the desktop plug-in. It must exit with 1 when start-up would fail on the configuration or a value draws a warning, else 0. The help text should describe the option.

The help text offers three things today: DEBUG, `--help` and `--version`. None of them tells an administrator what the program makes of Conf.ini. `--check` is not recognised in `main`, so it falls past the `--version` branch and on to the desktop plug-in and the code page, and it probably ends up as an ignored argument of a gateway that starts for real. The need is a way to read the configuration and stop there.

The pieces for this already exist outside `main`. `LoadConfIni` returns Conf.ini as start-up finds it, with an `Error` when a file named by `ZEL_CONF` cannot be read. `ReadConfIni` turns the text into a `ConfigReading` with the settings, the port and one warning per doubtful value. `ReadMoneySettings` gives the decimal separator that governs the decimals in the file. All I need here is a function that calls them, `ReadMoneySettings` before `ReadConfIni`, and prints the result.

I considered calling `FormCreate` and shutting down straight after it. That reuses start-up exactly, but `FormCreate` comes back with the terminals' port open, so a check on a machine where the service is running would probably fail on the port or, worse, accept terminals for a moment. It may contact the application server as well. A check must be safe beside a running gateway, so it stays with the reading functions and never makes a `TFMain`.

The other question is where in `main` the check belongs. Handling it beside `--version` and returning at once looks tidy, but the code page and the locale are not settled at that point, and both change what Conf.ini means. A decimal written with a comma only converts under a locale whose separator is a comma. I therefore record the choice in `checkOnly` early and let `main` go its usual way until `TerminalCodePage` has answered.

Going the usual way has one side effect I do not want. With a display named, `main` loads the desktop plug-in and prints a line on stderr if it is missing. For a check that is noise, and it loads a GUI library for nothing. The condition therefore becomes `!checkOnly && zel::DisplayNamed()`, which leaves `desktop` null. For every other command line `checkOnly` is false, so the condition gives what it gives now.

The call itself sits inside the existing `try`, right after `codePage` is set. An unusable `ZEL_CODEPAGE` already prints `Error:` with the message there and returns 1, which is also the right answer for a check. The same handler then covers any exception derived from `std::exception` that the reading functions throw, so `CheckConfiguration` needs no error handling of its own beyond the `Error` field.

The exit status needs a decision. The gateway probably starts despite a warning, so one could argue that only a fatal error should give 1. But the header says warnings cover values that did not convert and values that break the service, such as a coin that is not positive. Someone who runs a check from a deployment script wants to be stopped by those. I return 1 for the fatal error and for any warning, and the help text says so.

A missing file needs care, because it is not always wrong. Beside the executable Conf.ini may be absent, and the defaults then apply without a warning. In that case `source.Text` is empty, the first line says that the file was not read and that the built-in defaults apply, and the status stays 0. A file that is there but unreadable prints the same line plus a warning on stderr, and gives 1.

Take a file with `PUERTO` 70000 in its `[TCP]` section. The listener uses only the low 16 bits of the port, so terminals would have to connect to 4464. Today `ZEL_RV7300 --check` prints nothing about this and simply carries on towards start-up. With the new lines it prints `Terminal port: 4464`, because I mask `reading.Port` with `0xFFFF`. Printing 70000 would repeat the mistake instead of showing its effect.

As a second example, take `ZEL_CONF` naming a file that does not exist. `LoadConfIni` sets `Error` to the path and the reason, so the check prints one `Error:` line on stderr, shows no settings and returns 1. Today the same command line carries on to the real start-up, which probably fails on the same error, but only after `main` has looked for the desktop plug-in when a display is named.

Most text settings are held as bytes of the terminal code page, which a UTF-8 console would show wrongly. `Shown` converts them with `ToUtf8` and substitutes a phrase for an empty value, such as `off` for the monitor. The server address is the exception: it is not converted when it is read, so I print it as it stands. The idle lines are printed between bars, so that leading and trailing spaces can be seen and a character that became `?` stands out.

The coin and the rounding point are printed with `%.15g`, which shows 0.05 as 0.05 instead of a long binary tail. `printf` follows the process locale, so under a comma locale the output reads 0,05, just as the value is written in Conf.ini. For the key I print only the name of its file; the check neither opens that file nor shows anything from it. Settings go to stdout and problems to stderr, so a script can discard the listing and keep the complaints.

No existing option changes its meaning, and the only difference in the `--help` output is the new option. An installation that passes `--check` today would no longer get a running gateway, but the argument has no documented meaning, so I accept that. The manual page ZEL_RV7300(8) should describe the option as well, and that has to follow separately. A locale that is not installed does not by itself give status 1, since the check judges Conf.ini and the code page, but the printed decimal separator makes the effect visible.

A test should run the program with `ZEL_CONF` naming a good file and expect status 0, an empty stderr under an installed locale, and the port on stdout. A file with a zero coin should give status 1 and a `Warning:` line while the settings are still printed. A missing `ZEL_CONF` file should give status 1 and no settings. Port 70000 should show as 4464. One more case should run the check while another process holds the configured port, since that shows that nothing is opened.

@@ -6,7 +6,8 @@
 // installed, the gateway shows a tray icon once it is ready; without a
 // display, or without the plug-in, it runs headless on Qt Core. Under
 // systemd it reports readiness, its status and watchdog pings
-// (ServiceNotifier).
+// (ServiceNotifier). With --check it only reads the configuration, prints what
+// start-up would take from it and ends; no port is opened.
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
@@ -18,15 +19,17 @@
 #include "app/DesktopLoader.h"
 #include "app/ServiceNotifier.h"
 #include "app/SignalBridge.h"
+#include "gateway/GatewaySettings.h"
 #include "gateway/TFMain.h"
 #include "money/CodePage.h"
+#include "money/MoneySettings.h"
 #include "net/ApplicationException.h"
 #include "net/Readiness.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ZEL_RV7300 [DEBUG | --help | --version]\n"
+    "Usage: ZEL_RV7300 [DEBUG | --check | --help | --version]\n"
     "\n"
     "Price-check gateway: serves the shop's price-check terminals over TCP with\n"
     "prices from the application server (srv_zel). On a desktop, with the package\n"
@@ -36,6 +39,10 @@
     "\n"
     "  DEBUG     the one argument that keeps the debug log: every read from a\n"
     "            terminal and every step of a scan are logged (also on stderr)\n"
+    "  --check   reads the configuration, prints the settings start-up would take\n"
+    "            (what is wrong with them on stderr) and ends; no port is opened.\n"
+    "            Exit status: 1 when start-up would fail on the configuration or\n"
+    "            a value draws a warning, else 0\n"
     "  --help    this text\n"
     "  --version the version\n"
     "\n"
@@ -46,6 +53,67 @@
     "gateway cleanly. Exit status: 0 after a normal end, 1 when start-up fails.\n"
     "See ZEL_RV7300(8) and zel-rv7300.conf(5).\n";
 
+// A text setting for people: the code page's `bytes` as UTF-8, or `whenEmpty`.
+std::string Shown(const zel::CodePage& codePage, const std::string& bytes, const char* whenEmpty) {
+    return bytes.empty() ? whenEmpty : codePage.ToUtf8(bytes);
+}
+
+// The settings as start-up would take them, on stdout. Decimals are printed
+// in the process locale, as Conf.ini writes them.
+void PrintSettings(const zel::CodePage& codePage, const zel::ConfigReading& reading) {
+    const zel::GatewaySettings& settings = reading.Settings;
+    // The listener uses only the low 16 bits of the port.
+    std::printf("Terminal port: %d\n", reading.Port & 0xFFFF);
+    // The one text that is not converted to the code page.
+    std::printf("Application server: %s\n",
+                settings.ServerAddress.empty() ? "this machine" : settings.ServerAddress.c_str());
+    std::printf("Certificates: %s\n",
+                Shown(codePage, settings.ServerCa, "the system's store").c_str());
+    std::printf("Key file: %s\n", Shown(codePage, settings.ServerKeyFile, "none").c_str());
+    std::printf("Lookups: %d at once, %d ms each\n", settings.CONEXIONES,
+                settings.LIMITE_CONSULTA);
+    std::printf("Price list: %d, taxes included: %s\n", settings.PriceOptions & 7,
+                (settings.PriceOptions & 8) != 0 ? "yes" : "no");
+    std::printf("Smallest coin: %.15g, rounding point: %.15g\n", settings.MONEDA_MINIMA,
+                settings.PUNTO_REDONDEO);
+    std::printf("Terminal type: %d\n", settings.TIPO);
+    std::printf("Pause after a result: %d ms (PAUSA_POR_TERMINAL %d)\n", settings.ESPERA,
+                settings.PAUSA_POR_TERMINAL);
+    std::printf("Screen of a failed lookup: %s\n",
+                Shown(codePage, settings.SIN_SERVICIO, "none").c_str());
+    std::printf("Monitor: %s\n", Shown(codePage, settings.MonitorAddress, "off").c_str());
+    std::puts("Idle screen:");
+    for (const std::string& line : settings.IdleLines) {
+        std::printf("  |%s|\n", codePage.ToUtf8(line).c_str());
+    }
+}
+
+// --check: reads Conf.ini as start-up does, prints the settings and, on
+// stderr, what is wrong with them. Returns the exit status: 1 when start-up
+// would fail on the file or a value draws a warning, else 0.
+int CheckConfiguration(const zel::CodePage& codePage) {
+    const zel::ConfIniSource source = zel::LoadConfIni();
+    if (source.Error) {
+        std::fprintf(stderr, "Error: %s\n", source.Error->c_str());
+        return 1;
+    }
+    const zel::MoneySettings money = zel::ReadMoneySettings(codePage);
+    const zel::ConfigReading reading =
+        zel::ReadConfIni(source.Text, money.DecimalSeparator, codePage);
+
+    std::printf("Configuration: %s%s\n", zel::ConfIniPath().c_str(),
+                source.Text ? "" : " (not read; built-in defaults)");
+    std::printf("Code page: %s, decimal separator: \"%s\"\n", codePage.Name().c_str(),
+                codePage.ToUtf8(money.DecimalSeparator).c_str());
+    PrintSettings(codePage, reading);
+    for (const auto* warnings : {&source.Warnings, &reading.Warnings}) {
+        for (const std::string& warning : *warnings) {
+            std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+        }
+    }
+    return source.Warnings.empty() && reading.Warnings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +125,13 @@
         std::puts("ZEL_RV7300 " ZEL_VERSION);
         return 0;
     }
+    // --check goes start-up's way as far as the code page, so that it reads
+    // Conf.ini under the same locale; it only leaves the desktop out.
+    const bool checkOnly = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     // Without a display, or without the desktop plug-in, the gateway runs
     // headless: no icon, no window, no GUI library loaded.
     std::unique_ptr<zel::DesktopFrontEnd> desktop;
-    if (zel::DisplayNamed()) {
+    if (!checkOnly && zel::DisplayNamed()) {
         std::string why;
         desktop = zel::LoadDesktopFrontEnd(why);
         if (desktop == nullptr) {
@@ -84,6 +155,9 @@
     const zel::CodePage* codePage = nullptr;
     try {
         codePage = &zel::TerminalCodePage();
+        if (checkOnly) {
+            return CheckConfiguration(*codePage);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
